Letting a carried item go on another of the same graphic and hue adds the two amounts together without limit. Coins can exceed the 60000 that one pile is meant to hold, and a large enough sum wraps to a small number, so gold disappears. Two books let go on each other become one book with an amount of 2. Such a drop should follow the same pile rules as things put into the backpack: coins and potions fill the pile up to its limit, and whatever does not fit, or a thing that does not stack, should lie beside the item it was dropped on, under its own serial.

When the drop target is a kept item with the same graphic and hue, Drop adds dropped.item.amount to the partner's amount, casts the sum to uint16_t and tells the client that the dropped serial is deleted. Nothing there looks at MaxPile, nor at whether the graphic is one that stacks. Add does both: it derives a pileSize of MaxPile for Coins and Potion and of 1 for anything else, and it skips piles that are already full. So there are two ways to grow a pile, and only one of them knows the rules.

The cast makes this worse than an oversized pile. Take a pile of 40000 coins and a drop of 30000 on it. The sum is 70000, which does not fit in uint16_t, so the pile ends up with 4464 coins while the client is told that the other 30000 are gone. The demo server reports Gold() in the player's status and the vendor compares prices with it, so a loss in the backpack shows up directly in what the player can buy. With books nothing overflows, but two books of amount 1 turn into a single entry of amount 2, a state that Add avoids by creating separate entries.

I want one statement of the rule, so I move the choice of pile size out of Add into PileSize, and I put RoomOn next to it. RoomOn answers how many more an item can take: 20000 for the pile of 40000 coins, 0 for a book of amount 1. It compares before it subtracts, so a pile that somehow already holds more than 60000 also has room for 0 rather than a huge unsigned number. Add can then skip on a room of 0, which covers both full piles and single things, and its separate test for a pileSize of 1 is no longer needed. Its split into new piles still uses pileSize.

In Drop, the amount moved is the smaller of what is dropped and what RoomOn allows. If nothing is left over, the reply is the same as today: the deletion of the dropped serial, the pile's new amount and the 0x29 packet, in that order. An ordinary merge of 40 coins onto 210 still gives 250 with the same three packets.

If something is left over, it needs a place. Refusing the drop would be the other option, but then a player could not top up a pile that is nearly full without first splitting the stack by hand. Letting the leftover run on into the general placement below is not good either, because that code works from the raw target, which here is the serial of an item and not of a container. The rest therefore takes over the pile's container, ground state and height. In a window it goes 10 pixels to the right, since an identical picture at the same spot would hide one of the two; on the ground, x and y are tiles, so it shares the pile's tile.

The leftover keeps the dropped serial, which the client already uses for the thing in hand, so no deletion is sent for it. The reply describes the pile only if its amount changed, then the rest, then sends 0x29 as before. With 40000 and 30000 that means a pile of 60000, a rest of 10000 and no lost coins. With two books only the dropped one is described, and both entries keep an amount of 1.

The condition on graphic and hue stays as it is, so a drop on a different kind of item does not enter this branch and is placed as it is today.

A test should drop 30000 coins on 40000 and check both amounts, both serials and that the total is unchanged. It should also drop coins on a pile of exactly 60000, where only the dropped coins are described, and a book on a book. One case with the pile on the ground should pin down that the rest takes the pile's tile and height. A small merge should confirm the reply of three packets.

@@ -33,9 +33,22 @@
 // The most one pile holds, and where a new pile lands in the backpack.
 constexpr uint32_t MaxPile = 60000;
 constexpr uint16_t NewPileX = 140, NewPileY = 110;
+// How far to the right of a pile in a window the rest lies that did not fit on it.
+constexpr uint16_t BesideStep = 10;
 constexpr uint32_t CoinsPerStone = 100;
 // Where a thing put into the backpack without a place of its own lands.
 constexpr uint16_t LeftBehindX = 70, LeftBehindY = 110;
+
+// Coins and potions pile up; anything else comes one by one.
+uint32_t PileSize(uint16_t graphic) {
+    return graphic == Coins || graphic == Potion ? MaxPile : 1;
+}
+
+// How many more of its kind the item can take; 0 for a full pile and for a single thing.
+uint32_t RoomOn(const ContainedItem& item) {
+    const uint32_t size = PileSize(item.graphic);
+    return item.amount < size ? size - item.amount : 0;
+}
 
 } // namespace
 
@@ -204,19 +217,18 @@
 
 std::vector<std::vector<uint8_t>> DemoContainers::Add(uint16_t graphic, uint16_t hue, uint32_t amount) {
     std::vector<std::vector<uint8_t>> told;
-    // Coins and potions pile up; anything else comes one by one.
-    const uint32_t pileSize = graphic == Coins || graphic == Potion ? MaxPile : 1;
+    const uint32_t pileSize = PileSize(graphic);
     // Existing piles are topped up first: adding 100 coins to a pile of 59950 puts 50 there and
     // leaves 50 for a new pile.
     for (auto& [serial, kept] : items_) {
         ContainedItem& item = kept.item;
-        // Skipping full piles avoids packets for unchanged items and keeps the subtraction below
-        // from going under zero.
-        if (amount == 0 || pileSize == 1 || kept.onGround || item.containerSerial != backpackSerial_ ||
-            item.graphic != graphic || item.hue != hue || item.amount >= MaxPile) {
+        const uint32_t room = RoomOn(item);
+        // Skipping items without room avoids packets for unchanged ones.
+        if (amount == 0 || room == 0 || kept.onGround || item.containerSerial != backpackSerial_ ||
+            item.graphic != graphic || item.hue != hue) {
             continue;
         }
-        const uint16_t added = static_cast<uint16_t>(std::min<uint32_t>(amount, MaxPile - item.amount));
+        const uint16_t added = static_cast<uint16_t>(std::min(amount, room));
         item.amount = static_cast<uint16_t>(item.amount + added);
         amount -= added;
         told.push_back(Describe(kept));
@@ -323,9 +335,29 @@
     const auto partner = items_.find(target);
     if (partner != items_.end() && partner->second.item.graphic == dropped.item.graphic &&
         partner->second.item.hue == dropped.item.hue) {
-        partner->second.item.amount =
-            static_cast<uint16_t>(partner->second.item.amount + dropped.item.amount);
-        return {DeleteObjectPacket(serial), Describe(partner->second), MakeServerPacket(0x29, {})};
+        Kept& pile = partner->second;
+        const uint16_t added =
+            static_cast<uint16_t>(std::min<uint32_t>(dropped.item.amount, RoomOn(pile.item)));
+        pile.item.amount = static_cast<uint16_t>(pile.item.amount + added);
+        dropped.item.amount = static_cast<uint16_t>(dropped.item.amount - added);
+        if (dropped.item.amount == 0) {
+            return {DeleteObjectPacket(serial), Describe(pile), MakeServerPacket(0x29, {})};
+        }
+        // What does not fit keeps its serial and lies beside the pile, or on the same tile when the
+        // pile is on the ground.
+        dropped.onGround = pile.onGround;
+        dropped.z = pile.z;
+        dropped.item.containerSerial = pile.item.containerSerial;
+        dropped.item.x = static_cast<uint16_t>(pile.item.x + (pile.onGround ? 0 : BesideStep));
+        dropped.item.y = pile.item.y;
+        items_[serial] = dropped;
+        std::vector<std::vector<uint8_t>> answers;
+        if (added > 0) {
+            answers.push_back(Describe(pile));
+        }
+        answers.push_back(Describe(dropped));
+        answers.push_back(MakeServerPacket(0x29, {}));
+        return answers;
     }
     if (target == GroundSerial) {
         dropped.onGround = true;
